Writing GWL_STYLE or GWL_EXSTYLE to a top-level window can disturb its frame on screen for no reason. The window flags are applied again even when the value changes no frame style, for example when it only clears WS_VISIBLE or repeats the present extended style. A style that both hides a window and changes its frame puts the new frame on the still visible window before hiding it. Please leave the frame alone when the stored styles stay the same, and let a window that is being hidden disappear before its frame changes. Return values and the resulting styles must stay as they are.

applyStyle handles a GWL_STYLE write in a fixed order. It stores the new bits in entry.style, calls detail::applyTopLevelFlags for any window without WS_CHILD, then changes the enabled state, and finally shows or hides the widget. The GWL_EXSTYLE case in setLong is similar: it stores entry->exStyle and calls applyTopLevelFlags. Neither place asks whether the stored value differs from the old one.

That matters because new window flags are costly in Qt. QWidget::setWindowFlags hides a shown widget, so applyTopLevelFlags, which promises to keep the window shown, probably has to show it again. The user can see that as a flicker. I still have to check whether applyTopLevelFlags already returns early for equal flags, but the decision belongs here anyway, because this code knows both the old and the new style bits.

Take a shown, enabled window whose stored style is 0x00C80000, which is WS_CAPTION with WS_SYSMENU. A caller reads 0x10C80000 and writes back 0x00C80000 to hide it. Under the present lines the flags are applied to the visible window, and then it is hidden. The stored bits are the same before and after, because WS_VISIBLE belongs to kWidgetBits and is masked out. Under the new lines the comparison finds no difference, so the widget is hidden and its flags are not touched.

Now let the caller write 0x80000000, plain WS_POPUP, to the same shown window. This time the frame really changes and WS_VISIBLE goes away as well. Today the visible window gets its borderless flags first and setVisible(false) comes last, so the new frame may appear briefly on a window that is meant to vanish. With the new order the widget is hidden first and the flags are applied to a hidden window. The opposite direction is already right: a window that becomes visible must get its flags and enabled state before it is shown, so showing stays last.

Both writes need the same question answered, so I put the storing and the comparison into one small helper, storeStyles. It tells the caller whether a top-level window's frame has to follow. I considered comparing the results of detail::topLevelFlags for the old and new styles, which would also skip changes such as WS_CLIPCHILDREN. However, applyTopLevelFlags may do more than set those flags, for instance when an edge style changes the decoration. Equal stored styles are a narrower condition, but they are clearly safe, since the same inputs ask for the same frame.

The helper returns a bool instead of calling applyTopLevelFlags itself, because applyStyle has to hide the widget between the two steps. The bits are still stored before anything happens to the widget, so a procedure that reads the style meanwhile finds the new stored bits, as it does now. The WS_CHILD bit is still taken from the old entry.style, so a window stays a child or a top-level window, and a child never gets top-level flags.

Hiding earlier brings one new risk. Qt can move the focus when a widget is hidden, and a procedure that hears of this could destroy the window. At present nothing uses the entry after the final setVisible, but now the flags and the enabled state follow the hiding. I therefore look the handle up again after hiding and return if it no longer names a window. Handles are never reused, so this lookup cannot find a different window. One order also changes for a write that hides and disables together: the disabling now comes after the hiding, with the same end state.

A test should write a style that differs only in WS_VISIBLE and check that the widget's window flags stay the same and that GWL_STYLE reads back without the bit. A second test should hide a window and make it WS_POPUP in one write, and use an event filter to confirm that the widget gets no show event. Repeating the present GWL_EXSTYLE value should return that value and cause neither hide nor show events, while a real change of WS_EX_TOPMOST should still reach the flags.

@@ -65,8 +65,20 @@
 }
 
 // These bits are never kept in entry.style. heldStyle supplies them on every read, and applyStyle
-// turns a change in them into a change of the widget or the enabled state.
+// turns a change of WS_VISIBLE or WS_DISABLED into a change of the widget or the enabled state.
+// A change in these bits alone leaves the window's frame as it is.
 constexpr DWORD kWidgetBits = WS_VISIBLE | WS_DISABLED | WS_MINIMIZE | WS_MAXIMIZE;
+
+// Stores both styles. True when they differ from the stored ones and the window is top-level: its
+// frame then has to follow them. New window flags can make a shown window flicker, so the caller
+// applies them only in that case.
+bool storeStyles(WindowEntry& entry, DWORD style, DWORD exStyle)
+{
+    const bool changed = style != entry.style || exStyle != entry.exStyle;
+    entry.style = style;
+    entry.exStyle = exStyle;
+    return changed && !(style & WS_CHILD);
+}
 
 void applyStyle(WindowEntry& entry, DWORD style)
 {
@@ -76,16 +88,29 @@
     // held) & WS_VISIBLE != 0, and the widget is hidden.
     const DWORD held = heldStyle(entry);
     // A window stays a child or a top-level window.
-    entry.style = (style & ~kWidgetBits & ~WS_CHILD) | (entry.style & WS_CHILD);
+    const DWORD stored = (style & ~kWidgetBits & ~WS_CHILD) | (entry.style & WS_CHILD);
+    const bool reframe = storeStyles(entry, stored, entry.exStyle);
+    // Changing the bits shows, hides or disables at once, without messages of its own.
+    const bool visible = style & WS_VISIBLE;
+    const bool visibleChanged = (style ^ held) & WS_VISIBLE;
+    // A window that disappears is hidden first, so that its new frame is not seen.
+    if (visibleChanged && !visible) {
+        const HWND handle = entry.handle;
+        entry.reported.shown = false;
+        widget.setVisible(false);
+        // Qt may move the focus now, and a procedure that hears of it can destroy the window.
+        if (!detail::windowTable().find(handle))
+            return;
+    }
     // Runs after entry.style is updated, so the top-level flags see the new bits.
-    if (!(entry.style & WS_CHILD))
+    if (reframe)
         detail::applyTopLevelFlags(entry);
-    // Changing the bits shows, hides or disables at once, without messages.
     if ((style ^ held) & WS_DISABLED)
         detail::setDisabledItself(entry, style & WS_DISABLED);
-    if ((style ^ held) & WS_VISIBLE) {
-        entry.reported.shown = style & WS_VISIBLE;
-        widget.setVisible(style & WS_VISIBLE);
+    // A window that appears is shown last, with its frame and enabled state in place.
+    if (visibleChanged && visible) {
+        entry.reported.shown = true;
+        widget.setVisible(true);
     }
 }
 
@@ -174,8 +199,8 @@
         applyStyle(*entry, static_cast<DWORD>(value));
         return previous;
     case GWL_EXSTYLE:
-        entry->exStyle = static_cast<DWORD>(value);
-        if (!(entry->style & WS_CHILD))
+        // The value it already has leaves the frame alone.
+        if (storeStyles(*entry, entry->style, static_cast<DWORD>(value)))
             detail::applyTopLevelFlags(*entry);
         return previous;
     case GWL_USERDATA:
